ControlsTest checks four unrelated things in one long test: how a label shows its property list, the tab order, which input presses which button, and how a masked field filters text. They share one window, so later checks run on state that earlier ones leave behind, and a failure to activate the window hides the rest. The button check also compares one final list, so a doubled press can cover for a missing one. Each behaviour should be its own named case with its own window, and every press should be traceable to the input that caused it. No existing check may be lost.

The present test builds a single window with EdfSize, LblSize, Other, EdfName and Ok, and then works through four subjects in sequence. The label's appearance comes first, then the walk with the Tab key, then clicks and keys on the buttons, and finally typing and pasting into the masked field. The test's name has to list all of that, so in a failure report the name says only that something about labels, fields or buttons is wrong.

The sequence also creates dependencies. The activation check is ASSERT_TRUE(QTest::qWaitForWindowActive(...)), which returns from the test body when it fails. If the window is not activated, the tab order, the buttons and the mask all go unchecked, and the report shows only the activation. The tab walk passes QApplication::focusWidget() straight to QTest::keyClick, so a missing focus widget there would probably end the whole test before the button and field checks run.

State leaks forward as well. The tab walk moves the focus before the first click, and the button section ends with ok->SetEnabled(false), so the masked field is exercised in a window whose default button is disabled. None of this matters to the mask, but a reader has to work that out, and anyone who changes the button section has to think about the field section below it.

The second weakness is in the button section itself. It performs a click, a Space, a Return and a keypad Enter, then a Return with Ok disabled, and only afterwards compares pressed with "Other", "Other", "Ok", "Ok". The list records which button ran its Action, but not which input made it run. Two inputs aim at Other and two at Ok, so errors within each pair can cancel out.

Here is a concrete example. Suppose a mouse click raised Action twice and Space raised nothing. After the click, pressed would hold "Other", "Other"; Space would add nothing, and the two Ok presses would complete exactly the expected list. The present test passes on that behaviour. With the size of pressed read after each input, the first expectation sees 2 where it wants 1 and fails right at the click. For correct behaviour the sizes run 1, 2, 3, 4, and the final comparison still holds.

I therefore split the test into four cases, each of which builds only the controls it needs. The label case keeps its whole property list and all its expectations, and it needs no active window, because it only reads widget properties. The tab case keeps all five controls. The button case needs Other, EdfName and Ok, and the field case needs EdfSize alone.

I considered moving the shared window into a fixture that builds it in SetUp. That would save some repeated lines, but every case except the tab case would again carry controls it does not use, and the control handles would become members that outlive TearDown, which calls DestroyAllWindows. Handles local to each body keep the lifetimes as they are today. The repetition is small, because Build and Add already do the work.

The tab case needs some care to lose nothing. The present order check proves two things beyond the sequence: that the order of adding does not decide, and that a label with TabIndex 0 is passed over. So the new window adds EdfSize first with TabIndex 6, then a label with TabIndex 0, then Other with 5, EdfName with 4 and Ok with 7. The expected walk stays EdfName, Other, EdfSize, Ok and back to EdfName. Mask, limit and Default have no part in that walk, so I leave them out of these lists.

In the button case the TabIndex values are not needed, because each event is sent to a named widget rather than to whatever has the focus. Default stays on Ok, since Return and keypad Enter in EdfName have to reach it. I keep the order of adding these three controls, because none of them is given a position and they therefore lie on top of each other. The disabled Ok stays as the last step, and the complete list comparison with its message stays behind it.

The field case gives EdfSize the same Mask "9999" and LimitText 4. The typed input "1a2 -3.x45" should still leave 1234, because the letters, blank, minus and point are dropped and the 5 exceeds the limit. The result is the same under the old and the new arrangement; what changes is that neither the focus walk nor a disabled button comes before it.

I keep the activation wait in all three cases that send input, because the existing comment says that key clicks need it. On a platform that never activates the window, those three cases would therefore all fail, which is honest: each one reports by name what could not be checked. The label case would still give its result independently of them.

What the cases should pin down is the behaviour that is asserted today, plus the tie between each input and one press. No header or helper has to change. The old test name disappears, so a run filtered on that exact name would have to use the new names; the suite name ControlsTest stays, so a filter on the suite still works. The comment at the top has to change too, because it describes one window with two fields and two buttons, which is no longer true.

@@ -1,9 +1,9 @@
 /*
- * Builds one window with a label, two text fields and two push buttons, then reads the Qt widgets
- * behind them. It checks the label's geometry, plain text, alignment, colour and bold font. It
- * checks the tab order, which TabIndex sets rather than the order of adding, and which clicks and
- * keys press which button. It also checks how a masked, length-limited field filters typed and
- * pasted text.
+ * Builds a window of labels, text fields and push buttons for each behaviour, then reads the Qt
+ * widgets behind them. One case checks a label's geometry, plain text, alignment, colour and bold
+ * font. One checks the tab order, which TabIndex sets rather than the order of adding. One checks
+ * which clicks and keys press which button, input by input. The last checks how a masked,
+ * length-limited field filters typed and pasted text.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -20,18 +20,12 @@
 
 using ControlsTest = WindowTest;
 
-// One window like the program's: its label, its fields, its buttons and its order.
-TEST_F(ControlsTest, ALabelFieldsAndButtonsOfOneWindowShowTheirListsFollowTabIndexAndTakeTheirKeys) {
-  // These handles are filled inside the build callback and read after Build returns.
-  Ref<TextField> size, name;
-  Ref<PushButton> ok, other;
+// A label alone in its window: what it shows comes from its own list.
+TEST_F(ControlsTest, ALabelShowsThePlaceTextAlignmentColourAndFontOfItsList) {
+  // As in every case here, the handle is filled inside the build callback and read after Build
+  // returns.
   Ref<Label> label;
-  // Names of the buttons whose Action ran, in the order they were pressed.
-  std::vector<std::string> pressed;
   auto window = Build([&](TestWindow& w) {
-    // The size field comes first in the window, but late in the order.
-    size = Add<TextField>(w, "EdfSize",
-                          PropertyList().String("Mask", "9999").Integer("LimitText", 4).Integer("TabIndex", 6).Bytes());
     // A label's list is applied as a whole, the grouped properties included.
     label = Add<Label>(w, "LblSize",
                        PropertyList()
@@ -43,10 +37,6 @@
                            .Boolean("Bold", true)
                            .Integer("TabIndex", 0)
                            .Bytes());
-    other = Add<PushButton>(w, "Other", PropertyList().Integer("TabIndex", 5).Bytes());
-    name = Add<TextField>(w, "EdfName", PropertyList().Integer("TabIndex", 4).Bytes());
-    ok = Add<PushButton>(w, "Ok", PropertyList().Boolean("Default", true).Integer("TabIndex", 7).Bytes());
-    for (auto* button : {&ok, &other}) (*button)->Action = [&](PushButton& b) { pressed.push_back(b.Name()); };
   });
   // The cast relies on a label's widget being a QLabel.
   auto* shown = static_cast<QLabel*>(ControlWidgetOf(*label));
@@ -58,8 +48,21 @@
   EXPECT_EQ(shown->alignment(), Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(shown->palette().color(QPalette::WindowText), QColor(0x30, 0x90, 0xFF));
   EXPECT_TRUE(shown->font().bold());
+}
 
-  // Focus moves and key clicks need the window to be active first.
+// The controls are added in another order than their TabIndex gives.
+TEST_F(ControlsTest, TabMovesTheFocusByTabIndexAndPassesOverALabel) {
+  Ref<TextField> size, name;
+  Ref<PushButton> ok, other;
+  auto window = Build([&](TestWindow& w) {
+    // The size field comes first in the window, but late in the order.
+    size = Add<TextField>(w, "EdfSize", PropertyList().Integer("TabIndex", 6).Bytes());
+    Add<Label>(w, "LblSize", PropertyList().Integer("TabIndex", 0).Bytes());
+    other = Add<PushButton>(w, "Other", PropertyList().Integer("TabIndex", 5).Bytes());
+    name = Add<TextField>(w, "EdfName", PropertyList().Integer("TabIndex", 4).Bytes());
+    ok = Add<PushButton>(w, "Ok", PropertyList().Integer("TabIndex", 7).Bytes());
+  });
+  // Focus moves and key clicks need the window to be active first, here and in the cases below.
   ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidgetOf(*window)));
   std::vector<QWidget*> order;
   // Five steps through the four focusable controls wrap back to the first. The label takes no
@@ -71,17 +74,45 @@
   }
   EXPECT_EQ(order, (std::vector<QWidget*>{ControlWidgetOf(*name), ControlWidgetOf(*other), ControlWidgetOf(*size),
                                           ControlWidgetOf(*ok), ControlWidgetOf(*name)}));
+}
+
+// Two buttons, one of them the default, and a field to press Return in.
+TEST_F(ControlsTest, AClickOrSpacePressesItsButtonAndReturnInAFieldTheDefaultOne) {
+  Ref<TextField> name;
+  Ref<PushButton> ok, other;
+  // Names of the buttons whose Action ran, in the order they were pressed.
+  std::vector<std::string> pressed;
+  auto window = Build([&](TestWindow& w) {
+    other = Add<PushButton>(w, "Other");
+    name = Add<TextField>(w, "EdfName");
+    ok = Add<PushButton>(w, "Ok", PropertyList().Boolean("Default", true).Bytes());
+    for (auto* button : {&ok, &other}) (*button)->Action = [&](PushButton& b) { pressed.push_back(b.Name()); };
+  });
+  ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidgetOf(*window)));
 
   // A click and a Space press Other itself, while Return and keypad Enter in a field press Ok, the
-  // default button.
+  // default button. The count after each input ties every press to the input that made it.
   QTest::mouseClick(ControlWidgetOf(*other), Qt::LeftButton);
+  EXPECT_EQ(pressed.size(), 1u) << "after the click";
   QTest::keyClick(ControlWidgetOf(*other), Qt::Key_Space);
+  EXPECT_EQ(pressed.size(), 2u) << "after Space";
   QTest::keyClick(ControlWidgetOf(*name), Qt::Key_Return);
+  EXPECT_EQ(pressed.size(), 3u) << "after Return";
   QTest::keyClick(ControlWidgetOf(*name), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(pressed.size(), 4u) << "after keypad Enter";
   ok->SetEnabled(false);
   QTest::keyClick(ControlWidgetOf(*name), Qt::Key_Return);
   EXPECT_EQ(pressed, (std::vector<std::string>{"Other", "Other", "Ok", "Ok"}))
       << "a disabled button is not pressed, not even as the default";
+}
+
+// The mask and the limit act on what the user types and on what the user pastes.
+TEST_F(ControlsTest, AMaskedLimitedFieldFiltersTypedAndPastedText) {
+  Ref<TextField> size;
+  auto window = Build([&](TestWindow& w) {
+    size = Add<TextField>(w, "EdfSize", PropertyList().String("Mask", "9999").Integer("LimitText", 4).Bytes());
+  });
+  ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidgetOf(*window)));
 
   auto* edit = static_cast<QLineEdit*>(ControlWidgetOf(*size));
   // Mask 9999 keeps only digits, so "1a2 -3.x45" yields 1, 2, 3, 4 and 5, and LimitText 4 drops
